The drawing tests try patterned area fills with a single style, a vertical phase and the mask. Please also cover areas drawn straight onto the canvas, including at a client height where a masked pattern would be left out, and the horizontal phase. The tests should also pin which fill style numbers give a pattern and which pattern each one gives, because a mix-up there would silently change how map areas look.

The patterned fill test here sets `fillStyle` to `2 | (3 << 4)`, which is the horizontal line pattern moved three rows down, and its name says that it goes through the mask. That leaves two parts of the behaviour open. `MapDrawContext::mask` is optional, so a caller may draw a patterned area directly on the target. A fill style also carries a horizontal phase in bits 7 to 9, which the value `2 | (3 << 4)` leaves at zero. If the direct drawing broke, or the horizontal phase were ignored or mirrored, that style value would not reveal it.

For the direct drawing I use a separate test instead of more steps in the masked one, because the rule about height differs. The comment on `kMinimumDrawHeight`, which is 24, says that patterned areas are left out below that height when they are drawn through a mask. An area drawn without a mask should therefore still appear at a `clientHeight` of 10. Setting that height in the new test checks the direct drawing and the limit of the rule together.

The style I choose is `3 | (2 << 7)`, vertical lines moved two columns to the right. Every row of that pattern is 0xBF, whose only 0 bit is column 1, so the coloured device columns satisfy `(x - 2) mod 8 == 1`. In row 30 this makes x = 27 and x = 35 red and leaves x = 28 white. With the phase ignored, x = 25 would be red, so the test expects white there. With the phase mirrored, the lines would fall on x = 23 and x = 31, and the check at x = 27 would fail. Column 67 also satisfies the formula, but it lies to the right of the square's edge at 60, so it must stay white. By comparison, the existing style `2 | (3 << 4)` colours whole rows, so it cannot tell one horizontal phase from another.

The second gap is the mapping from style number to pattern. Drawing all six patterns and sampling pixels would be long and hard to read, while `PatternBrush` already exposes the decision directly. The test walks the styles 0 to 15, which are all the values of the low four bits, and expects a brush for 2 to 7 only. Style 2 must carry `kFillPatterns[0]` and style 7 `kFillPatterns[5]`, while styles 1 and 8 must give no brush. The phase bits stay zero in this loop, so the rows can be compared with the table as they are.

The presence check is an `ASSERT_EQ`, because reading an empty optional afterwards would be undefined behaviour, and it prints the style number so that a failure identifies the style. The fill colour is `{10, 20, 30}`, with three different components, so swapped channels would also show. Both tests rest on documented behaviour, so the drawing code itself should need no change.

@@ -81,6 +81,20 @@
     EXPECT_NE(Pixel(30, 10), 0xFFFF0000u);
 }
 
+TEST_F(MapElementDrawTest, OnlyStylesTwoToSevenGiveAPatternBrush) {
+    const platform::Colour fill{10, 20, 30};
+    // All values of the low 4 bits, with both phases 0.
+    for (int style = 0; style < 16; ++style) {
+        const auto brush = PatternBrush(style, fill);
+        ASSERT_EQ(brush.has_value(), style >= 2 && style <= 7) << "style " << style;
+        if (!brush) continue;
+        EXPECT_TRUE(brush->kind == platform::Brush::Kind::kPattern) << "style " << style;
+        EXPECT_TRUE(brush->colour == fill) << "style " << style;
+        EXPECT_EQ(brush->rows, kFillPatterns[static_cast<std::size_t>(style - 2)])
+            << "style " << style;
+    }
+}
+
 TEST_F(MapElementDrawTest, PatternFillGoesThroughTheMaskAndIsLeftOutWhenTooLow) {
     CMapPolyElement poly = Square(8, 8, 60, 60, 1);
     poly.fillStyle = 2 | (3 << 4);  // horizontal lines, phase 3 rows down
@@ -100,6 +114,24 @@
     EXPECT_EQ(Pixel(30, 36), 0xFFFF0000u);
     // x = 70 lies outside the square (8..60), so the mask limits the pattern to the area.
     EXPECT_EQ(Pixel(70, 28), 0xFFFFFFFFu);  // outside the area the target is kept
+}
+
+TEST_F(MapElementDrawTest, PatternFillWithoutAMaskIsDrawnEvenWhenLow) {
+    CMapPolyElement poly = Square(8, 8, 60, 60, 1);
+    poly.fillStyle = 3 | (2 << 7);  // vertical lines, phase 2 columns to the right
+    poly.fillColour = 0x0000FF;     // red
+    poly.outline = false;
+    // The minimum height holds only for patterns drawn through a mask, and none is set here.
+    context_.clientHeight = 10;
+    DrawMapElement(poly, context_);
+    // Column 1 of the pattern is the line: device columns with (x - 2) mod 8 == 1.
+    EXPECT_EQ(Pixel(27, 30), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(28, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(35, 30), 0xFFFF0000u);
+    // Without the phase the line would be here.
+    EXPECT_EQ(Pixel(25, 30), 0xFFFFFFFFu);
+    // A line column to the right of the square.
+    EXPECT_EQ(Pixel(67, 30), 0xFFFFFFFFu);
 }
 
 TEST_F(MapElementDrawTest, FilledCircleWithPaletteColourAndNoPen) {
